The lighting-path test paints the selected node's highlight red and counts reddish pixels in a single frame. It never looks at the same scene without a selection, so red from any other source would satisfy it, and a highlight that stayed on screen after the node was released would go unnoticed. Please cover the highlight's whole life on both the GLSL and the fixed-function path: it appears when the node is selected, takes the colour set on that node, follows a change of that colour, and is gone once the selection is emptied. Keep the present checks.

The present parameterised test draws an idle video frame, paints every node blue, puts the innermost node on `contactList`, sets that node's `currentArrowColour` to red and draws one model frame. It then counts pixels where `p.r > p.g + 60 && p.r > 80` and wants more than 20 of them. That shows red is in the picture, but not that the selection put it there, because no frame of the same scene without a selection is ever counted.

Two kinds of regression slip through. If some other part of the frame turned red, the count would pass even with the highlight missing. If the highlight outlived the selection, nothing would fail either, because the test ends with the node still on the list. The colour is also tried with one value only, so a highlight hard-coded to red would look correct.

I prefer a second `TEST_P` on `LightingPaths` to lengthening the existing one. The existing test is about the state the idle video leaves behind, and its name and its `GL_TEXTURE_2D` check say so. The life of the highlight is a separate question, and a separate failure name helps. Staying on the same fixture class means both the `Glsl` and `Fixed` parameters run the new case without another instantiation. That matters because the comment above `LightingPath` says that the highlights are fixed-function drawing even when GLSL is on.

Both tests need the same selection step, so it moves into a protected `selectCentral` on the fixture. It searches for the node with the smallest `localPosition.size()`, sets its highlight colour, and fills the contact list under `lockForces()`, as the present code does. It uses `assign(1, central)` rather than `push_back`, so a second call with another colour leaves one entry instead of listing the node twice. For the existing test the result is the same as long as the list starts empty, which is probably so for a freshly loaded model.

The counting rule becomes `tinted`, which takes the strong and the weak channel as pointers to members of `Pixel`. The thresholds of 60 and 80 stay as they are. A pixel of (180, 100, 100) counts as red under the present condition, since 180 exceeds both 160 and 80, and it still counts with `&Pixel::r, &Pixel::g`. A pixel of (90, 170, 90) counts as nothing today; asked with `&Pixel::g, &Pixel::r` it counts as green, since 170 exceeds 150. White background pixels never count, because their channels are equal.

The new test first draws the blue scene with nothing selected and keeps its red and green counts as a baseline. I compare with that baseline rather than demanding zero, because the subject is what the selection changes, not whether the rest of the scene holds any tinted pixel at all. With the node selected in red, the red count must exceed the baseline by more than 20 and the green count must not exceed its own baseline. Selecting the same node in green reverses the two expectations, which ties the colour to the node.

Finally the list is cleared under the lock and one more frame is drawn. Neither count may then exceed its baseline. The node keeps its green `currentArrowColour` at that point, so this frame also shows that the colour alone draws no highlight. I use an upper bound instead of comparing whole pictures, since leftover highlight colour is the only concern here. If the baseline is 0 red pixels, 21 are enough for the red frame, while a single one in the last frame fails.

The nodes are painted blue in the new test as well, so the highlight is judged against the same background as the check that exists today. The existing test keeps its mean-colour check, its texturing check and its limit of 20 reddish pixels. No production code is involved, and the only thing the new case assumes of the renderer is that it draws highlights from the contact list in the node's arrow colour, which the existing test already relies on.

@@ -27,6 +27,13 @@
   }
   if (mean.count > 0) mean.r /= mean.count, mean.g /= mean.count, mean.b /= mean.count;
   return mean;
+}
+
+// Pixels in which the one channel stands well above the other.
+int tinted(const std::vector<Pixel>& frame, int Pixel::*strong, int Pixel::*weak) {
+  int count = 0;
+  for (const Pixel& p : frame) count += p.*strong > p.*weak + 60 && p.*strong > 80 ? 1 : 0;
+  return count;
 }
 
 class ModelFrameTest : public ViewTest {
@@ -66,7 +73,18 @@
   bool glsl;
 };
 
-class LightingPaths : public ModelFrameTest, public testing::WithParamInterface<LightingPath> {};
+class LightingPaths : public ModelFrameTest, public testing::WithParamInterface<LightingPath> {
+ protected:
+  // Makes the innermost node the one selected node, highlighted in the colour.
+  void selectCentral(Vector3d highlight) {
+    Atom* central = model->nodes[0];
+    for (Atom* node : model->nodes)
+      if (node->localPosition.size() < central->localPosition.size()) central = node;
+    central->currentArrowColour = highlight;
+    auto hold = model->lockForces();
+    model->contactList.assign(1, central);
+  }
+};
 
 TEST_P(LightingPaths, AfterTheIdleVideoTheModelKeepsItsOwnColours) {
   view->shaderYESNO = GetParam().glsl;
@@ -74,22 +92,38 @@
   drawFrame();
   model->simulationEnabled = true;
   for (Atom* node : model->nodes) node->residueColour = Vector3d(0.0f, 0.0f, 1.0f);
-  Atom* central = model->nodes[0];
-  for (Atom* node : model->nodes)
-    if (node->localPosition.size() < central->localPosition.size()) central = node;
-  {
-    auto hold = model->lockForces();
-    model->contactList.push_back(central);
-  }
-  central->currentArrowColour = Vector3d(1.0f, 0.0f, 0.0f);
+  selectCentral(Vector3d(1.0f, 0.0f, 0.0f));
   const std::vector<Pixel> frame = drawFrame();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   const Colour mean = meanDrawn(frame);
   EXPECT_GT(mean.b, mean.g + 40.0) << "nodes blue, segments grey";
   // The red highlight of the selected node is there.
-  int reddish = 0;
-  for (const Pixel& p : frame) reddish += p.r > p.g + 60 && p.r > 80 ? 1 : 0;
-  EXPECT_GT(reddish, 20);
+  EXPECT_GT(tinted(frame, &Pixel::r, &Pixel::g), 20);
+}
+
+// The highlight comes with the selection, in the node's own colour, and
+// goes with it.
+TEST_P(LightingPaths, TheHighlightComesAndGoesWithTheSelection) {
+  view->shaderYESNO = GetParam().glsl;
+  for (Atom* node : model->nodes) node->residueColour = Vector3d(0.0f, 0.0f, 1.0f);
+  std::vector<Pixel> frame = drawFrame();
+  const int plainRed = tinted(frame, &Pixel::r, &Pixel::g);
+  const int plainGreen = tinted(frame, &Pixel::g, &Pixel::r);
+  selectCentral(Vector3d(1.0f, 0.0f, 0.0f));
+  frame = drawFrame();
+  EXPECT_GT(tinted(frame, &Pixel::r, &Pixel::g), plainRed + 20);
+  EXPECT_LE(tinted(frame, &Pixel::g, &Pixel::r), plainGreen);
+  selectCentral(Vector3d(0.0f, 1.0f, 0.0f));
+  frame = drawFrame();
+  EXPECT_LE(tinted(frame, &Pixel::r, &Pixel::g), plainRed);
+  EXPECT_GT(tinted(frame, &Pixel::g, &Pixel::r), plainGreen + 20);
+  {
+    auto hold = model->lockForces();
+    model->contactList.clear();
+  }
+  frame = drawFrame();
+  EXPECT_LE(tinted(frame, &Pixel::r, &Pixel::g), plainRed);
+  EXPECT_LE(tinted(frame, &Pixel::g, &Pixel::r), plainGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LightingPaths, testing::Values(LightingPath{"Glsl", true}, LightingPath{"Fixed", false}),
